The save tests keep the written settings' offsets, order and captions in separate places. The window comparison has its own offset list, the captions and the writing order are two parallel lists, and two tests spell out captions again. The cut-save test also hard-codes which field and which cut leave a half-written value. A new or reordered setting means changing several places in step, and a mismatch would blame the wrong setting. Describe the written settings once and let these checks draw on it. The expected texts and values must stay the same.

The tests need three facts about each setting that "Save" writes: where it sits in the block, when it is written relative to the others, and what the window calls it. At present these facts are spread out. Captions holds the names, WriteOrder holds the offsets, and windowImage has a literal list of offsets inside its loop. All three run over the same ten settings in the same order, but nothing in the code ties them together.

The weakest link is the one between Captions and WriteOrder. An entry of one belongs to the entry of the other only because both have the same index. If a setting were inserted in one list and not in the other, the file would still compile. The message check and the memory check in the cut test would then speak of different settings under the same index, and the failure would point at the wrong place.

The literal list in windowImage fails more quietly. It decides which controls are encoded for comparison with what the controller holds. An offset forgotten there gives an image without that field, so the comparison fails with a missing entry although the program is right. Since the list repeats WriteOrder number for number, it has no reason to exist separately.

The captions are also repeated as whole literals outside Captions. The expected rows of the backup list contain the caption of the voltage twice and that of the function 1 frequency once, and the expected details of the unfinished-save question contain the voltage caption again. A change of wording in the window would therefore need the same correction in three tests.

I put the facts into one table, WrittenFields, whose entries carry an offset, a width in bytes and a caption. An entry can no longer be half present, because the three values stand in one pair of braces. The table has to come before windowImage, since that function now walks it, so the old pair of lists near the end of the anonymous namespace goes away and its content moves up.

SettingsMap::WriteTable in the program already lists offsets and widths in writing order, and walking it would be shorter. I decide against it. These tests check what the program writes and in which order, so an expectation taken from the program's own table would follow any mistake made there. The table in the test remains an independent statement, written out with plain numbers as WriteOrder is today. The captions would need a second list beside WriteTable anyway.

The width is the one fact that the two old lists do not contain, and its absence explains the special case in the cut test. The present loop has three branches: fields below stored must hold the new value, the field at offset 8 with answered equal to 6 must hold a mixture, and the rest must hold the old value. The numbers 8 and 6 together encode that the voltage has two bytes and that five one-byte fields precede it.

With the width at hand, one rule covers all three branches. The loop starts with answered stores and gives each field in turn as many of them as it has bytes. The bytes a field receives must be the new ones, and its remaining bytes the old ones. A mask built from that byte count selects them, because a field's value is little-endian and its low byte goes first.

Take a voltage of 123 in the controller, 300 being saved, and six stores answered. The present code reaches the middle branch and expects (123 & 0xFF00) | (300 & 0xFF), which is 44. In the new loop the first five fields use up five stores, one is left for the voltage, the mask is 0xFF, and the expected value is again 44. The fields after it get no store, so their mask is 0 and they must hold the old value.

With seven stores answered, stored is 6, and the present code expects the complete 300 from its first branch. In the new loop two stores are left for the voltage, the mask is 0xFFFF, and the result is 300 as well. A one-byte field that was reached has the mask 0xFF, which selects its whole new value. The shift is at most 16 bits, so it is safe in a quint32.

The present loop also links the stored column to the memory, because stored chooses the first branch. The new expectation follows from answered alone, and that link must not be lost. I therefore count the fields that received all their bytes and compare the count with stored. The numbers in storedAfter remain written by hand, so the column is still an expectation of its own and not a result of the same arithmetic.

For the texts I need two small helpers. captionsOf joins the captions of a run of fields with "; ", as the failure message does, and takes the result of mid on the table, so the split at stored reads as before. captionAt finds a caption by offset for the backup rows and the question's details. An offset that is not in the table gives an empty string, and the comparison with the window's text then fails visibly.

The file is built twice, with and without SAVE_CUTS, and each build compiles only its own tests. captionsOf is used only by the cut test and captionAt only by the other half, so each of them would be an unused function in one build. I mark both with [[maybe_unused]], as windowImage and other helpers here already are. The table needs no mark, because windowImage refers to it in both builds.

No new test case is called for, since the existing rows cover what matters: a cut before the first field, a cut in the middle of the voltage and a cut before the last field. The expected rows and messages must come out character for character the same, in particular the comma between captions in a backup row and the semicolon in the failure message. Both builds should be compiled and run, as either one alone leaves one of the helpers unexercised.

@@ -69,15 +69,59 @@
     return image;
 }
 
+// A field that "Save" writes: its block offset, its bytes (each a store of
+// its own, the low one first) and the caption the window names it by.
+struct WrittenField {
+    int offset;
+    int width;
+    QString caption;
+};
+
+// The written fields, in writing order. Stated here on its own, not taken
+// from the program's table, which these tests check.
+const QList<WrittenField> WrittenFields = {
+    { 3, 1, QStringLiteral("Accelerometer") },
+    { 4, 1, QStringLiteral("Threshold") },
+    { 5, 1, QStringLiteral("Low-pass filter cut-off frequency, High-pass filter") },
+    { 6, 1, QStringLiteral("Frequency of the function 1") },
+    { 7, 1,
+        QStringLiteral("Deactivate SOS as the function 5; Automatic activation after connecting "
+                       "to power supply") },
+    { 8, 2, QStringLiteral("Automatic deactivation while the battery is discharged") },
+    { 35, 1,
+        QStringLiteral("Position lamp in function 1, Position lamp as an additional function") },
+    { 36, 1, QStringLiteral("Current adjust: Flash") },
+    { 37, 1, QStringLiteral("Current adjust: Flashlight") },
+    { 38, 1, QStringLiteral("Current adjust: Position lamp") },
+};
+
+// The captions of `fields`, joined as the message of a failed write does.
+[[maybe_unused]] QString captionsOf(const QList<WrittenField> &fields)
+{
+    QStringList captions;
+    for (const WrittenField &field : fields)
+        captions << field.caption;
+    return captions.join(QStringLiteral("; "));
+}
+
+// The caption of the written field at `offset`; empty when there is none.
+[[maybe_unused]] QString captionAt(int offset)
+{
+    for (const WrittenField &field : WrittenFields)
+        if (field.offset == offset)
+            return field.caption;
+    return QString();
+}
+
 // The image "Save" would write from the window's controls now.
 [[maybe_unused]] SettingsImage windowImage(MainWindow *window)
 {
     SettingsImage image;
     image.layout = 2;
-    for (int offset : { 3, 4, 5, 6, 7, 8, 35, 36, 37, 38 }) {
+    for (const WrittenField &field : WrittenFields) {
         quint32 value = 0;
-        if (window->Form->Encode(offset, &value))
-            image.set(offset, value);
+        if (window->Form->Encode(field.offset, &value))
+            image.set(field.offset, value);
     }
     return image;
 }
@@ -191,22 +235,6 @@
     s.window->show();
 }
 
-// The captions the window names the written fields by, in writing order.
-const QStringList Captions = {
-    QStringLiteral("Accelerometer"),
-    QStringLiteral("Threshold"),
-    QStringLiteral("Low-pass filter cut-off frequency, High-pass filter"),
-    QStringLiteral("Frequency of the function 1"),
-    QStringLiteral("Deactivate SOS as the function 5; Automatic activation after connecting to "
-                   "power supply"),
-    QStringLiteral("Automatic deactivation while the battery is discharged"),
-    QStringLiteral("Position lamp in function 1, Position lamp as an additional function"),
-    QStringLiteral("Current adjust: Flash"),
-    QStringLiteral("Current adjust: Flashlight"),
-    QStringLiteral("Current adjust: Position lamp"),
-};
-const QList<int> WriteOrder = { 3, 4, 5, 6, 7, 8, 35, 36, 37, 38 };
-
 } // namespace
 
 class TestSaveFinish : public QObject
@@ -331,9 +359,7 @@
     s.sim.clearTranscript();
     s.click(s.window->FileActions->BBackups);
     QCOMPARE(rows,
-        QStringList({ QStringLiteral("Automatic deactivation while the battery is discharged"),
-            QStringLiteral("Frequency of the function 1, Automatic deactivation while the battery "
-                           "is discharged") }));
+        QStringList({ captionAt(8), captionAt(6) + QStringLiteral(", ") + captionAt(8) }));
     QCOMPARE(settingsOf(windowImage(s.window)), settingsOf(firstBlock));
     QVERIFY(s.sim.received().isEmpty());
 }
@@ -375,8 +401,8 @@
     QStringList lines { Messages::text(Msg::ErrorWriting), QString() };
     lines << (stored == 0 ? QStringLiteral("Nothing was stored in the controller.")
                           : QStringLiteral("Stored in the controller: %1.")
-                                .arg(Captions.mid(0, stored).join(QStringLiteral("; "))));
-    lines << QStringLiteral("Not stored: %1.").arg(Captions.mid(stored).join(QStringLiteral("; ")));
+                                .arg(captionsOf(WrittenFields.mid(0, stored))));
+    lines << QStringLiteral("Not stored: %1.").arg(captionsOf(WrittenFields.mid(stored)));
     lines << QString()
           << QStringLiteral("The window keeps the settings you were saving. When the controller is "
                             "found again, you can write them again.");
@@ -385,15 +411,19 @@
     // when its first byte went through).
     const SettingsImage memory = blockOf(s.sim.settingsMemory(0, 64));
     const SettingsImage before = blockOf(settingsImage(0, 2, FirstFields));
-    for (int i = 0; i < WriteOrder.size(); ++i) {
-        const int offset = WriteOrder.at(i);
-        if (i < stored)
-            QCOMPARE(memory.value(offset), saving.value(offset));
-        else if (offset == 8 && answered == 6)
-            QCOMPARE(memory.value(8), (before.value(8) & 0xFF00) | (saving.value(8) & 0xFF));
-        else
-            QCOMPARE(memory.value(offset), before.value(offset));
-    }
+    int storesLeft = answered; // not yet given to a field
+    int whole = 0; // fields with all their bytes stored
+    for (const WrittenField &field : WrittenFields) {
+        const int bytes = qMin(storesLeft, field.width);
+        storesLeft -= bytes;
+        if (bytes == field.width)
+            ++whole;
+        // The bytes that went through are the new ones, the others the old.
+        const quint32 mask = (quint32(1) << (8 * bytes)) - 1;
+        QCOMPARE(memory.value(field.offset),
+            (before.value(field.offset) & ~mask) | (saving.value(field.offset) & mask));
+    }
+    QCOMPARE(whole, stored);
     // The window keeps what was being saved, and the record of it stays.
     QCOMPARE(shownSettings(s.window), cut.shownBefore);
     SettingsArchive &archive = s.window->FileActions->Archive();
@@ -610,8 +640,8 @@
     const QList<SettingsFile::Difference> changes
         = SettingsFile::differences(settingsOf(block), settingsOf(record.image));
     QCOMPARE(changes.size(), 1);
-    details << QStringLiteral("Automatic deactivation while the battery is discharged: %1 -> %2")
-                   .arg(changes.first().left, changes.first().right);
+    details << QStringLiteral("%1: %2 -> %3")
+                   .arg(captionAt(8), changes.first().left, changes.first().right);
     if (old) {
         details << QStringLiteral(
             "That save is more than a day old: make sure these settings are still wanted.");
